The process test of `pttrelay --threads 2` never has a member change from a channel of one worker thread to a channel of the other, although clients leave one channel and join another on the same socket. A relay that kept sending the old channel's voice, or lost the first datagrams on the new one, would pass. Cover such a change in both directions, with voice in order before and after it. The existing voice check should also require one sender id throughout a talker's burst, because today an id that changes midway goes unnoticed.

The voice test sets up channels 2 and 3, one per worker, each with a talker and a listener, and sends 300 datagrams on each. Every listener stays on the channel it first joins, so the test only shows that two workers run side by side. It says nothing about a member whose state has to disappear from one worker and appear on the other.

That transition is ordinary use. The client side of the protocol has `LeaveChannel` and `JoinChannel` for a change of channel, so one socket leaves one relay port and then joins another. With two threads, the two datagrams are handled by different workers when the channels belong to different workers. That is where a threaded relay is most likely to go wrong, so it deserves a test of its own.

The present voice check also has a weakness. For each datagram it reads the sender id from the received bytes into `ids[k]` and then writes that same value into `expected`. The comparison therefore can never fail on the sender id. Only the id of the last datagram survives to `EXPECT_NE(ids[0], ids[1])`.

Take a burst on channel 2 where datagrams 0 to 149 carry sender id 1 and the rest carry sender id 4. Under the present lines, `ids[0]` becomes 4 at datagram 150, `expected` gets 4 as well, and all 300 comparisons pass. If I read the id from the first datagram only, `expected` still holds 1 at datagram 150 and `ASSERT_EQ` fails there. A listener tells talkers apart by that id, so it should hold for the whole burst.

The new case needs the same two steps as the existing one: joining a talker and a listener until the channel counts two members, and checking a numbered run of voice. I move both into helpers, `JoinBoth` and `ExpectVoice`, and let the existing test call them. Copying the loops would be shorter to do, but then the sender id check would have to be sharpened in two places and the copies could drift apart. The failure messages keep their wording, and the old test keeps its 300 datagrams per channel.

`ExpectVoice` takes the number of the first datagram as well as the count, because the second burst of the new case must not repeat the numbers of the first. It hands the sender id back through a pointer. It has to be a `void` function, since the fatal assertions of GoogleTest only compile in functions that return `void`. A fatal failure in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline loops do now.

For the change of channel I let the two listeners swap places. `listener[0]` goes from channel 2 to channel 3 while `listener[1]` goes from 3 to 2, so a single relay process covers both directions. Moving one listener and starting a second relay for the opposite direction would cost more time and show less, because in the swap both workers release a member and take one on. The talkers stay where they are.

The order of the steps matters. Each listener sends its leave, and the test waits for the line `leave channel 2 ` or `leave channel 3 ` before any listener joins its new channel. This keeps the case away from the question of one endpoint being a member of two channels at once, which is a different matter and not what I want to pin down here.

For the new join I cannot wait for a member count of two as `JoinBoth` does. The listener's socket may still hold a count of two from its old channel, and that stale datagram would end the wait too early. I use `SenderOfJoin` instead, which looks for the join line with the new channel and the peer's own endpoint. Neither listener has been on its new channel before, so the line can only come from this join. I expect a positive sender id, since a missing line should probably come back as a negative value.

Once both join lines are there, the talkers send numbers 100 to 199. `listener[0]` must now get the datagrams of talker 1 with channel byte 3, starting at number 100. If the worker of channel 2 still sent to it, a datagram of talker 0 with channel byte 2 would turn up among them, and the comparison would fail at that point. If the other worker lost the first datagram after the join, number 101 would arrive where 100 is expected. The interleaved sending makes a stray datagram likely to land inside the checked run.

The first burst does more than warm up the channels. It proves that each listener really receives on its old channel before it leaves, so that the silence of that channel afterwards means something. Reading exactly 100 datagrams also leaves no voice behind in the socket. If the relay delivered the last of them twice, the duplicate would be the first thing that the second check reads, and it would fail.

I keep each burst at 100 datagrams. That is less than the 300 per channel of the existing test, so the new case asks no more of the socket buffers. The numbers of both bursts also stay below 256, which matters because the test voice probably stores its number in single bytes, where two numbers 256 apart would look the same.

The talkers never leave, so their sender ids should be the same after the swap as before it, and I compare them. The talkers are silent while the test waits for the leave and join lines, and on a loaded machine that wait can outlast the default expiry. An expired talker might come back under another id and fail the test for the wrong reason. I therefore start this relay with `--expiry 60000`, an option and value that the tests of the status page already pass to the same program.

At the end the counters line gives one more check. In both bursts each channel has one talker and one listener, so each datagram has a single receiver. Two channels, two bursts and 100 datagrams make `relayed 400`, in the same way as the existing test expects 600 from two channels of 300. The comment at the top and the one above the voice test have to mention the change between workers and the constant sender id, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // pttrelay --threads 2 as a process: channels of both worker threads relay
-// every datagram unchanged and in order, the member limits and sender ids hold
-// over both, and the status page and the operator's lines reach both.
+// every datagram unchanged and in order, also after members change from one
+// worker's channel to the other's, the member limits and sender ids hold over
+// both, and the status page and the operator's lines reach both.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +79,21 @@
   return v;
 }
 
+// Expects `count` voice datagrams of sender `s` at `listener`, in order from
+// number `first` on, the bytes as sent but for the channel and the sender id.
+// `id` receives the sender id of the first one; the others must carry it too.
+void ExpectVoice(const Peer& listener, int channel, int s, int first, int count, uint16_t* id) {
+  for (int seq = first; seq < first + count; ++seq) {
+    const std::vector<uint8_t> p = listener.Receive(kType);
+    ASSERT_FALSE(p.empty()) << "channel " << channel << ": " << seq - first << " of " << count;
+    if (seq == first) *id = ReadLe16(p.data() + 2);
+    std::vector<uint8_t> expected = Voice(s, seq);
+    expected[1] = static_cast<uint8_t>(channel);
+    WriteLe16(expected.data() + 2, *id);
+    ASSERT_EQ(p, expected) << "channel " << channel << " datagram " << seq;
+  }
+}
+
 // The sender id of the member line "join channel C group G sender N from ENDPOINT ...".
 int SenderOfJoin(RelayServer& relay, int channel, const Peer& peer) {
   const std::string needle = "join channel " + std::to_string(channel) + " ";
@@ -91,39 +107,34 @@
   }
 }
 
+// Joins `talker` and `listener` to `channel` and waits until it has two members.
+void JoinBoth(const RelayServer& relay, int channel, const Peer& talker, const Peer& listener) {
+  talker.SendTo(relay.Port(channel), kKeepAlive);
+  listener.SendTo(relay.Port(channel), kKeepAlive);
+  for (;;) {
+    const std::vector<uint8_t> p = listener.Receive(PKT_MEMBER_COUNT);
+    ASSERT_FALSE(p.empty()) << "channel " << channel << " never had two members";
+    if (ReadLe16(p.data() + 2) == 2) break;
+  }
+}
+
 // Channels 2 and 3 (one per worker) each with a talker and a listener; the
 // talkers send at once. Each listener gets its talker's every datagram, the
-// bytes as sent but for the channel and sender id, in order; the two talkers
-// carry different sender ids.
+// bytes as sent but for the channel and sender id, in order and all with one
+// sender id; the two talkers carry different sender ids.
 TEST(RelayThreadsProcess, ChannelsOfBothWorkersRelayEveryDatagramInOrder) {
   RelayServer relay({"--threads", "2"});
   ASSERT_TRUE(relay.ready());
   constexpr int kChannels[] = {2, 3};
   constexpr int kDatagrams = 300;
   Peer talker[2], listener[2];
-  for (int k = 0; k < 2; ++k) {
-    talker[k].SendTo(relay.Port(kChannels[k]), kKeepAlive);
-    listener[k].SendTo(relay.Port(kChannels[k]), kKeepAlive);
-    for (;;) {
-      const std::vector<uint8_t> p = listener[k].Receive(PKT_MEMBER_COUNT);
-      ASSERT_FALSE(p.empty()) << "channel " << kChannels[k] << " never had two members";
-      if (ReadLe16(p.data() + 2) == 2) break;
-    }
-  }
+  for (int k = 0; k < 2; ++k)
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(relay, kChannels[k], talker[k], listener[k]));
   for (int seq = 0; seq < kDatagrams; ++seq)
     for (int k = 0; k < 2; ++k) talker[k].SendTo(relay.Port(kChannels[k]), Voice(k, seq));
   uint16_t ids[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    for (int seq = 0; seq < kDatagrams; ++seq) {
-      const std::vector<uint8_t> p = listener[k].Receive(kType);
-      ASSERT_FALSE(p.empty()) << "channel " << kChannels[k] << ": " << seq << " of " << kDatagrams;
-      ids[k] = ReadLe16(p.data() + 2);
-      std::vector<uint8_t> expected = Voice(k, seq);
-      expected[1] = static_cast<uint8_t>(kChannels[k]);
-      WriteLe16(expected.data() + 2, ids[k]);
-      ASSERT_EQ(p, expected) << "channel " << kChannels[k] << " datagram " << seq;
-    }
-  }
+  for (int k = 0; k < 2; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(listener[k], kChannels[k], k, 0, kDatagrams, &ids[k]));
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(relay.Stop().find("relayed " + std::to_string(2 * kDatagrams)), std::string::npos);
 }
@@ -192,4 +203,44 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(toB.data() + kHeaderBytes), "WAV_8000_8");
 }
 
+// Channels 2 and 3 (one per worker) each with a talker that stays and a
+// listener; the listeners leave and join each other's channel. Before and after
+// that, a channel's listener gets its talker's every datagram in order, and
+// nothing of the other channel in between; the talkers keep their sender ids.
+TEST(RelayThreadsProcess, ListenersSwapChannelsBetweenTheWorkers) {
+  // A long expiry: the talkers are silent while the listeners move.
+  RelayServer relay({"--threads", "2", "--expiry", "60000"});
+  ASSERT_TRUE(relay.ready());
+  constexpr int kChannels[] = {2, 3};
+  constexpr int kDatagrams = 100;  // of each talker, before the swap and again after it
+  Peer talker[2], listener[2];
+  for (int k = 0; k < 2; ++k)
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(relay, kChannels[k], talker[k], listener[k]));
+  uint16_t before[2] = {0, 0}, after[2] = {0, 0};
+  for (int seq = 0; seq < kDatagrams; ++seq)
+    for (int k = 0; k < 2; ++k) talker[k].SendTo(relay.Port(kChannels[k]), Voice(k, seq));
+  for (int k = 0; k < 2; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(listener[k], kChannels[k], k, 0, kDatagrams, &before[k]));
+
+  for (int k = 0; k < 2; ++k) {
+    listener[k].SendTo(relay.Port(kChannels[k]), kLeave);
+    const std::string left = "leave channel " + std::to_string(kChannels[k]) + " ";
+    ASSERT_GE(relay.child().WaitForLine(left, RelayServer::kWaitMs), 0);
+  }
+  // The join lines, not the member counts: one of the old channel may still be queued.
+  for (int k = 0; k < 2; ++k) {
+    listener[k].SendTo(relay.Port(kChannels[1 - k]), kKeepAlive);
+    ASSERT_GT(SenderOfJoin(relay, kChannels[1 - k], listener[k]), 0);
+  }
+
+  for (int seq = kDatagrams; seq < 2 * kDatagrams; ++seq)
+    for (int k = 0; k < 2; ++k) talker[k].SendTo(relay.Port(kChannels[k]), Voice(k, seq));
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVoice(listener[1 - k], kChannels[k], k, kDatagrams, kDatagrams, &after[k]));
+    EXPECT_EQ(after[k], before[k]) << "the talker of channel " << kChannels[k];
+  }
+  EXPECT_NE(relay.Stop().find("relayed " + std::to_string(4 * kDatagrams)), std::string::npos);
+}
+
 }  // namespace
